Several checks in the reference pass tests pass without showing what their comments promise. The "drawn whole" case uses a dash whose end is also within 45 degrees. Label mode is compared by dash counts only, so moved dashes would go unnoticed. Nothing confirms that a curve's separate dashes share one stroke, and that check can read past the end of the recording. The out-of-range galactic centre check claims the width is set but looks only at the colour. These checks should fail when the behaviour they describe breaks, with today's drawing still passing.

These tests are meant to pin down how the ecliptic, the equator and the galactic centre mark are drawn. In four places, though, the assertion is weaker than the comment above it. A regression in the renderer could therefore leave the tests green, and that is a fault in the tests' own logic. I want each of those four checks to fail when its promise is broken.

The clearest case is the dash that must be drawn whole because its start lies within 45 degrees. The test puts the centre at 0 h, +44.9 degrees and relies on the end, 1.25 degrees along the equator, being further out. It is further out than the start, but it is not outside the limit. The cosine of its distance is cos 44.9° × cos 1.25°, about 0.70817, which gives about 44.914 degrees. A renderer that demanded both ends within 45 degrees would still draw this dash, so the test cannot tell the two rules apart.

For the end to cross the limit, the centre has to lie within roughly 0.014 degrees of +45. At +44.99 degrees the start is 44.99 degrees away and the end about 45.0036 degrees away, so only the start is inside. That margin is small in degrees but large compared with single-precision rounding of the declination. I use `separation` from the shared angle helpers to assert both distances before drawing anything. If someone later changes the centre or the dash length, the test then says that its premise is gone instead of quietly losing its point.

Asserting that one dash is recorded is not enough, because a dash cut off at the limit would also count as one. The first test's comments give the scale: a point at angle a from the centre is drawn 300 × tan a points away, so 45 degrees corresponds to 300 points. The start should be about 299.895 points from (160, 240) and the end about 300.038. I check that these fall on either side of 300, and I check the end's x against 160 − 300 × tan 1.25° / cos 44.99°, about 150.744. A clipped end would fail the radius check.

I keep the +44.9 case and its counterpart at +45.1, because together they still bracket the limit for the start. Only the comment there has to change: it should say that the end is still inside 45 degrees, so that nobody takes that case as proof for the other rule. The case with the end outside belongs in its own test, where its name can state what it covers.

The label mode test has a similar gap. It compares `dashesIn(...).size()` for modes 1 and 2 with mode 0, so a mode that shifted every dash by ten points would still pass. What matters is that the curves are identical, and the recorded points are plain values with equality defined. I compare each dash's `from` and `to` exactly. The centre, zoom and size are the same in both frames, and the renderer probably does not consult the label mode when it projects these curves, so I see no reason for a tolerance.

That comparison is needed once for the ecliptic and once for the equator, so a small local function does it. It checks the sizes first and stops there if they differ, because indexing two lists of different length would only add a bad read to a real failure. The caller adds a trace naming the mode, since a failure inside the function would not otherwise say which pass of the loop it came from. I also require the ecliptic to be non-empty in the base frame: today only the equator has such a check, and two empty ecliptic lists compare equal.

The first test says that each dash is its own sub-path and that all are stroked once, yet the loop beneath it looks only at the line width and the `BeginPath`. `dashesIn` does not close the gap, because it stops at the first `StrokePath`. If every dash were stroked separately, it would return just the first one, and the assertions on `ecliptic[0]` and `equator[0]` would still hold. An extra line joined to a dash's end would not be noticed either.

The same loop also has a plain bounds error. Its condition is `i + 1 < ops.size()`, but its body reads `ops[i + 2]`. With a recording of ten operations and an equator colour at index 8, the condition 9 < 10 holds and the body reads index 10, past the end of the vector. Tightening the condition to `i + 2` would avoid the read, but it would silently skip a colour set at the very end. I would rather visit every operation and assert that two more follow a matching colour, so that a truncated run fails.

After `BeginPath` I walk over pairs of a move and a line, then require that the next operation is a `StrokePath`. I also require more than one pair before it. For a run of move, line, stroke, begin, move, line, stroke, the present loop is satisfied, while the new check counts one pair and fails. I do not fix the exact number of dashes, because the comments do not state the spacing and a guessed count would say nothing about stroking.

In the test for a centre beyond 45 degrees from the galactic centre, the comment promises that colour and width are still set, but only the `SetRGBFillColor` is searched for. Removing the width would go unnoticed. I search instead for the colour immediately followed by `SetLineWidth{0}`, the same pair that the test with the mark in range expects. Searching for the pair is safer than finding the first such colour and looking at its neighbour, because another pass might use the same green in this label mode. The search still implies the old colour check.

Nothing outside the tests has to change. The new calls need `<algorithm>` and `<cmath>`, which I include directly so that the file does not depend on other headers for them. The behaviour I now expect follows from the existing comments and from the projection scale they give, so today's drawing should satisfy it. That still has to be confirmed by running the suite, above all for the exact comparison between label modes and the narrow margin at +44.99 degrees.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dazed {
 namespace {
 
@@ -18,6 +21,16 @@
 
 const op::SetRGBStrokeColor kEcliptic{0.4f, 0, 0, 1};
 const op::SetRGBStrokeColor kEquator{0, 0.6f, 0, 1};
+
+// Checks that two frames drew the same curve: as many dashes, each between the same two points.
+void expectSameDashes(const std::vector<Dash>& actual, const std::vector<Dash>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].from, expected[i].from) << "dash " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << "dash " << i;
+    }
+}
 
 TEST(EclipticAndEquator, FirstDashesFromTheOrigin)
 {
@@ -41,11 +54,23 @@
     EXPECT_EQ(equator[0].to.y, 240.0f);
     // Each dash is its own sub-path, all stroked once, at width 2.
     const auto& ops = frame->rec.ops();
-    // Every ecliptic or equator colour op must be followed by line width 2 and a new path.
-    for (std::size_t i = 0; i + 1 < ops.size(); ++i)
+    // Every ecliptic or equator colour op must be followed by line width 2, a new path, a move and
+    // a line for each of several dashes, and then the stroke.
+    for (std::size_t i = 0; i < ops.size(); ++i)
         if (ops[i] == DrawOp{kEcliptic} || ops[i] == DrawOp{kEquator}) {
+            ASSERT_LT(i + 2, ops.size());
             EXPECT_EQ(ops[i + 1], DrawOp{op::SetLineWidth{2}});
             EXPECT_EQ(ops[i + 2], DrawOp{op::BeginPath{}});
+            std::size_t end = i + 3;
+            std::size_t dashCount = 0;
+            while (end + 1 < ops.size() && std::holds_alternative<op::MoveToPoint>(ops[end]) &&
+                   std::holds_alternative<op::AddLineToPoint>(ops[end + 1])) {
+                end += 2;
+                ++dashCount;
+            }
+            EXPECT_GT(dashCount, 1u);
+            ASSERT_LT(end, ops.size());
+            EXPECT_EQ(ops[end], DrawOp{op::StrokePath{}});
         }
 }
 
@@ -65,7 +90,7 @@
 TEST(EclipticAndEquator, ADashWithItsStartJustInsideIsDrawnWhole)
 {
     // With the centre on the 0 h meridian at +44.9 deg only the equator dash starting at 0 h is
-    // within 45 degrees; its end, 1.25 degrees along, is drawn though further out.
+    // within 45 degrees; its end, 1.25 degrees along, is further out but still within them.
     auto inside = test::recordFrame({320, 480, 0, 44.9f});
     const auto dashes = dashesIn(inside->rec, kEquator);
     ASSERT_EQ(dashes.size(), 1u);
@@ -75,14 +100,34 @@
     EXPECT_TRUE(dashesIn(outside->rec, kEquator).empty());
 }
 
+TEST(EclipticAndEquator, ADashWithItsEndOutsideIsDrawnWhole)
+{
+    // Seen from +44.99 deg on the 0 h meridian, the equator dash starting at 0 h has its start
+    // within 45 degrees and its end, 1.25 degrees along, beyond them.
+    const float dec = 44.99f;
+    const double decRadians = degreesTimesPiOver180(dec);
+    const double endRa = degreesTimesPiOver180(1.25);
+    ASSERT_LT(radiansTimes180OverPi(separation(0.0, decRadians, 0.0, 0.0)), 45.0);
+    ASSERT_GT(radiansTimes180OverPi(separation(0.0, decRadians, endRa, 0.0)), 45.0);
+    auto frame = test::recordFrame({320, 480, 0, dec});
+    const auto dashes = dashesIn(frame->rec, kEquator);
+    ASSERT_EQ(dashes.size(), 1u);
+    // 45 degrees from the centre is 300 × tan 45° = 300 points from it.
+    EXPECT_LT(std::hypot(dashes[0].from.x - 160.0, dashes[0].from.y - 240.0), 300.0);
+    EXPECT_GT(std::hypot(dashes[0].to.x - 160.0, dashes[0].to.y - 240.0), 300.0);
+    EXPECT_NEAR(dashes[0].to.x, 160.0 - 300.0 * std::tan(endRa) / std::cos(decRadians), 0.01);
+}
+
 TEST(EclipticAndEquator, LabelModeHidesNothing)
 {
-    // Modes 1 and 2 must draw as many ecliptic and equator dashes as mode 0 at the same centre.
+    // Modes 1 and 2 must draw the same ecliptic and equator dashes as mode 0 at the same centre.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "label mode " << mode);
         auto frame = test::recordFrame({320, 480, 3, 10, 1.0, mode});
         auto base = test::recordFrame({320, 480, 3, 10, 1.0, 0});
-        EXPECT_EQ(dashesIn(frame->rec, kEcliptic).size(), dashesIn(base->rec, kEcliptic).size());
-        EXPECT_EQ(dashesIn(frame->rec, kEquator).size(), dashesIn(base->rec, kEquator).size());
+        EXPECT_FALSE(dashesIn(base->rec, kEcliptic).empty());
+        expectSameDashes(dashesIn(frame->rec, kEcliptic), dashesIn(base->rec, kEcliptic));
+        expectSameDashes(dashesIn(frame->rec, kEquator), dashesIn(base->rec, kEquator));
         EXPECT_FALSE(dashesIn(frame->rec, kEquator).empty());
     }
 }
@@ -133,10 +178,11 @@
     auto frame = test::recordFrame({320, 480, 6, 30});
     for (const auto& t : frame->rec.all<op::ShowTextAtPoint>())
         EXPECT_NE(t.text, "GC");
-    // Its colour and width are still set.
-    EXPECT_NE(std::find(frame->rec.ops().begin(), frame->rec.ops().end(),
-                        DrawOp{op::SetRGBFillColor{0, 0.5f, 0, 1}}),
-              frame->rec.ops().end());
+    // Its colour and, right after it, its line width 0 are still set.
+    const auto& ops = frame->rec.ops();
+    const DrawOp colourAndWidth[]{op::SetRGBFillColor{0, 0.5f, 0, 1}, op::SetLineWidth{0}};
+    EXPECT_NE(std::search(ops.begin(), ops.end(), std::begin(colourAndWidth), std::end(colourAndWidth)),
+              ops.end());
 }
 
 } // namespace
